When a command that needs its inspector window has none, the program stops with only the caller's text, such as "window not valid". That text is the same whether the command is invalid or one of the five links to the window is broken, so a wrongly built menu is hard to track down.

Before the fatal error, print one line to the error stream saying where the way to the window broke: the object and slot concerned, and whether the slot holds no object or a destroyed one. The fatal text and the results of window lookups stay as they are.

The way from a command to its inspector window has five links. `command_inspector_window` reads `OWNER` of the command, `OWNER` of the menu item, `WINDOW` of the menu, `INTERNAL_FOR_ITEM` of the pop-down and `WINDOW` of the bar item. Each read goes through `Step`, which gives an empty object for an invalid input, a missing slot or a value that is no object. Once one link fails, the remaining calls pass the empty object along, and the caller gets an empty result.

That is right for the enabling formulas, which only need the window itself or the fact that there is none. It is poor for `command_inspector_window_or_fatal`. By the time that function tests `window.Valid()`, the position of the failure is gone, and all it can do is pass `fatal_message` to `Qv_Fatal_Error`. Callers pass short fixed texts such as "window not valid" or "inspector window not valid", so six different causes (an invalid command and five broken links) end in the same words.

The information exists during the climb, so the climb should keep it. I want one function that walks the links and returns the last valid object it reached, together with the link that failed there, if any. `command_inspector_window` then turns a broken climb into an empty object, as today, and the fatal variant uses the same result to say what went wrong.

One alternative is to leave `command_inspector_window` alone and write a second function that repeats the walk after a failure. That keeps the normal path untouched, but the five links would then stand in two places, and a change to the menu structure could make the report describe a path that the lookup no longer follows. A single table of links, read by both functions, cannot drift in that way. Another alternative is to extend the string given to `Qv_Fatal_Error`, but that would change the line the callers chose, and a test may well match it. A separate line before it leaves that text whole.

Each table entry needs the slot key, the slot's name as text and a word for the object that has the slot. I write the slot names out because I have no confirmed way to print a key by name, and a bare number would help little. The words come from the present local variables: menu item, menu, pop-down and bar item. The comment about a menu's `WINDOW` being its pop-down has to move to the table, since it explains the least obvious links there.

The table is a static local of the climbing function rather than a constant at namespace scope. I have not checked whether every slot key is a compile-time constant; some may be registered while the program loads. Filling the table on the first climb avoids depending on the initialisation order between files, and it costs next to nothing afterwards. A pointer to an entry also stays valid after the function returns, so the result can simply hold one.

The dependencies recorded by running formulas must not change. The climb still reads through `Step`, in the same order, and it stops at the first link that gives no valid object. The present chain also reads nothing after such a link, because `Step` returns at once for an invalid input. So a formula depends on exactly the same slots as before, both when the window is found and when it is not.

An invalid command needs its own wording. In that case no slot has been read, and naming its `OWNER` would point at the wrong thing. The climb starts with the command as the reached object and only moves on to valid objects, so an invalid reached object can only mean that the command itself was invalid. The report tests that first and says so, without trying to print the command.

For a broken link I also want to separate two situations that `Step` treats alike. A slot may hold no object at all, which suggests that a part was never attached, or it may still hold a handle on an object that has been destroyed, which suggests that a command outlived its window. `Valid` is false for both, but the handle is null only in the first. Reading the slot once more with `Qv_Quiet_Object` and comparing the result with an empty `Qv_Object` tells them apart. The read is quiet because it serves the report alone, and it happens only on the way to a fatal stop.

Take a command C whose menu item M has no `OWNER`, and let `not_implemented` run on it. At present the only explanation is the fatal text "window not valid". With the change, the error stream first gets "** Command C has no inspector window: slot OWNER of the menu item M holds no object.", assuming the objects print as their names, and then the same fatal text. If instead the whole menu is intact but the window W in the bar item B has been destroyed, the present output is again "window not valid", while the new line ends with "slot WINDOW of the bar item B holds a destroyed object."

Some comments have to follow. `Step` explains its empty result by chained calls, but the climb no longer chains them; what remains is that an absent window or an invalid command can be passed in without a test. The remark in `not_implemented` says the program stops before "the message" is written, which becomes ambiguous once another line is printed, so it should speak of the complaint. The opening comment should mention the report.

Tests should pin down both sides. A command outside any window must still give an empty result from `command_inspector_window`, and a complete menu must still lead to its window. Death tests on `command_inspector_window_or_fatal` should cover an invalid command, a missing link near the start and a destroyed window at the end, each matching the new line as well as the caller's fatal text. Any existing test that compares the entire error output, rather than searching in it, would notice the extra line, so that still has to be checked.

@@ -3,9 +3,12 @@
  * climb from the command to its inspector window, then to the selected item and its object, and
  * the formulas test what they find there. Step does the climbing with dependencies recorded, so a
  * formula is evaluated again when a link or the selection changes; details of the item itself are
- * read quietly.
+ * read quietly. When a command that cannot do without its window has none, the link at which the
+ * climb broke is written to the error stream before the fatal error.
  */
 #include "inspector/menus/command_window.h"
+
+#include <iostream>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/slot_reading.h"
@@ -25,11 +28,64 @@
 // The object in the slot, read with a dependency; empty for an invalid
 // object, a missing slot or a value that is no object.
 Qv_Object Step(const Qv_Object& object, Qv_Slot_Key key) {
-  // An empty input gives an empty result, so calls can be chained without a test between them:
-  // once a link fails, the rest of the chain stays empty.
+  // An empty input gives an empty result, so an absent window or an invalid command can be passed
+  // in without a test before the call.
   if (!object.Valid()) return Qv_Object();
   const Qv_Object next = Qv_Object_In(object.Get(key, Read_Depending));
   return next.Valid() ? next : Qv_Object();
+}
+
+// One link of the way from a command to its inspector window.
+struct Window_Link {
+  Qv_Slot_Key key;       // the slot that leads on
+  const char* key_name;  // the slot's name, for the report of a broken link
+  const char* from;      // what the object with the slot is, for the same report
+};
+
+// How far the climb from a command came.
+struct Window_Climb {
+  Qv_Object reached;                    // the inspector window, or the last object before the break
+  const Window_Link* broken = nullptr;  // the link that gave no valid object, or null
+};
+
+// Follows the links from the command, each read with a dependency, up to the first that fails. An
+// invalid command fails at the first link and is itself the object reached.
+Window_Climb climb_to_window(const Qv_Object& command) {
+  // Filled on the first climb rather than at load, when a slot key might not have its value yet.
+  static const Window_Link links[] = {
+      {OWNER, "OWNER", "command"},
+      {OWNER, "OWNER", "menu item"},
+      // A menu's WINDOW is its pop-down, not the inspector. INTERNAL_FOR_ITEM leads from there
+      // back to the bar item, whose WINDOW is the inspector window.
+      {WINDOW, "WINDOW", "menu"},
+      {INTERNAL_FOR_ITEM, "INTERNAL_FOR_ITEM", "pop-down"},
+      {WINDOW, "WINDOW", "bar item"},
+  };
+  Window_Climb climb{command};
+  for (const Window_Link& link : links) {
+    const Qv_Object next = Step(climb.reached, link.key);
+    if (!next.Valid()) {
+      climb.broken = &link;
+      break;
+    }
+    climb.reached = next;
+  }
+  return climb;
+}
+
+// Writes the line that tells where the broken climb from the command stopped.
+void write_broken_link(const Qv_Object& command, const Window_Climb& climb) {
+  // The climb moves on to valid objects only, so an invalid one is the command it started from.
+  if (!climb.reached.Valid()) {
+    std::cerr << "** The command is not a valid object, so it has no inspector window.\n";
+    return;
+  }
+  const Window_Link& link = *climb.broken;
+  // The handle in the slot is not valid; one that is not null either is on a destroyed object.
+  const bool destroyed = Qv_Quiet_Object(climb.reached, link.key) != Qv_Object();
+  std::cerr << "** Command " << command << " has no inspector window: slot " << link.key_name << " of the "
+            << link.from << " " << climb.reached << " holds " << (destroyed ? "a destroyed object" : "no object")
+            << ".\n";
 }
 
 bool object_selected_now(const Qv_Object& command) { return selected_object_of_command(command).Valid(); }
@@ -86,19 +142,19 @@
 Qv_Formula method_slot_selected(method_slot_selected_now, "method_slot_selected");
 
 Qv_Object command_inspector_window(const Qv_Object& command) {
-  const Qv_Object menu_item = Step(command, OWNER);
-  const Qv_Object menu = Step(menu_item, OWNER);
-  // A menu's WINDOW is its pop-down, not the inspector. INTERNAL_FOR_ITEM leads from there back to
-  // the bar item, whose WINDOW is the inspector window.
-  const Qv_Object pop_down = Step(menu, WINDOW);
-  const Qv_Object bar_item = Step(pop_down, INTERNAL_FOR_ITEM);
-  return Step(bar_item, WINDOW);
+  const Window_Climb climb = climb_to_window(command);
+  // A broken climb has reached only an object on the way, which must not pass for the window.
+  return climb.broken == nullptr ? climb.reached : Qv_Object();
 }
 
 Qv_Object command_inspector_window_or_fatal(const Qv_Object& command, std::string_view fatal_message) {
-  const Qv_Object window = command_inspector_window(command);
-  if (!window.Valid()) Qv_Fatal_Error(fatal_message);
-  return window;
+  const Window_Climb climb = climb_to_window(command);
+  if (climb.broken != nullptr) {
+    // The caller's message is the same for every broken link, so the link is named before it.
+    write_broken_link(command, climb);
+    Qv_Fatal_Error(fatal_message);
+  }
+  return climb.reached;
 }
 
 Qv_Object selected_item_of_command(const Qv_Object& command) {
@@ -113,7 +169,7 @@
 }
 
 void not_implemented(const Qv_Object& command) {
-  // The window is needed for the beep, so its absence stops the program before the message is
-  // written.
+  // The window is needed for the beep, so its absence stops the program before the complaint is
+  // written; the error stream then names the broken link instead.
   complain(command_inspector_window_or_fatal(command, "window not valid"), "** Sorry, not implemented yet");
 }
